The word index should never stand in the way of a search. Today, if its background reading cannot be started, or an update fails with something other than a DbError, the exception reaches the navigator. In the second case a partly updated index is also kept and trusted later. In both cases the search should take the engine's path, and no stale index should be used.

There are two unguarded places. startReading assigns a new std::thread to m_reader, and that constructor throws std::system_error when the system has no thread to give, or std::bad_alloc. The try block inside the thread function does not help, because that function never runs. In current, the guard around m_index->update catches only DbError. A std::bad_alloc raised while the changed rows are folded in passes by it, so m_index.reset() is skipped.

The second case gives wrong results. Suppose customer 7 was renamed and update throws std::bad_alloc. Under the present lines the exception leaves current and m_index stays, perhaps half updated. RowChangeLog::take hands out each change once, so customer 7 is not named again. The next search with no further changes calls update with empty rows and gets an index that may still hold the old name. Under the new lines the first call drops the index, starts a fresh reading and returns null, which the navigator already has to handle.

For the thread, I name the lambda and construct std::thread from it inside a try, so the long body keeps its indentation. If construction throws, m_reader is not assigned and remains without a thread. That should look to the rest of the class like a reading that ended with nothing, and I still have to check that collect treats it so. I leave the log recording, because stopping it would probably lose the signal that the file has changed and a new attempt is due. m_log->start() stays outside the try, so an engine failure there surfaces as it does now.

I use catch (...) in both places rather than listing types, since after any failure in update the index cannot be trusted, whatever was thrown. DbError is then no longer named, so its include can go. A caller notices that these failures now give null instead of an exception. A test should pin down that after a failed update current returns null, and that after waitForRead it finds the changed row. Forcing either failure probably needs a memory or thread limit on the process.

@@ -1,6 +1,5 @@
 #include "LiveWordIndex.h"
 
-#include "DbError.h"
 #include "FreedMemory.h"
 #include "RowChangeLog.h"
 
@@ -67,7 +66,7 @@
     // change the snapshot sees already is only read once more.
     m_log->start();
     m_done = false;
-    m_reader = std::thread([this] {
+    const auto reading = [this] {
         lowerThisThreadsPriority();
         try {
             const WordIndex::GoOn goOn = [this] { return this->goOn(); };
@@ -83,7 +82,14 @@
         // What the reading used on the way is this thread's and would stay with it.
         returnFreedMemory();
         m_done.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        m_reader = std::thread(reading);
+    } catch (...) {
+        // The system has no thread or memory to give: as after a read that failed, there is no
+        // index and the search takes the engine's path. The log goes on, to tell when to try
+        // again.
+    }
 }
 
 bool LiveWordIndex::goOn()
@@ -127,7 +133,9 @@
     }
     try {
         m_index->update(db, changes.rows);
-    } catch (const DbError &) {
+    } catch (...) {
+        // Whatever the failure, the index may hold only some of the changes, and the log does
+        // not name them again: it cannot be used any more.
         m_index.reset();
         startReading();
         return nullptr;
